The shift transform tests are thin where the input is extreme or refused. The zero-size test tries one dimension on each of two kinds and leaves the zig-zag out. The zig-zag set-up test accepts an empty table as finite. In the numpy comparison, a refused set-up still reaches Map, and a short result file is compared as if it held zeros. Please pin down shifts outside the image, single-column and single-pixel images, flat and oversized waves, the shortest zig-zag cycle and points past the table, and make the comparison stop with a clear message.

The tests for the shift-table kinds work with ordinary parameters in most places, and several checks go quiet at the point where the input becomes extreme. I want the expected results at those limits written out by hand, and I want the comparison with the script to say plainly when it has nothing valid to compare.

The clearest gap is ZeroSizeRefused. It gives a CLineSlicePoints no width and a CWavePoints no height, and that is all. A line slice that accepted a height of 0, or a wave that accepted a width of 0, would pass, and so would any mistake in CZigZagPoints, which the test does not mention. Each kind has its own Setup, so showing one dimension on one kind says nothing about the other combinations.

I replace it with a small helper template, ExpectZeroSizeRefused, that runs the same steps for the three kinds. A fresh object must refuse 0 by 11 and 21 by 0, which keeps what the present test proves. A second object is set up at 21 by 11 and then offered a zero width, a zero height and both. The base class documents that SetImageSize stores nothing for a zero size and that a set-up calls it first, so the object must still hold width 21, height 11 and the centre (10, 5). I check only the size and centre, because that is what the documented contract covers.

The second quiet check is in the zig-zag set-up test. For an accepted case it loops over t.shift and expects each value to be finite. If Setup returned true and left the table empty, the loop would run zero times and the case would pass. I put a length check in front of the loop: orientation 0 needs c.w entries and orientation 1 needs c.h. I leave other orientations out of that check, since the length of a table that Map ignores is not something I want to fix here.

The same case list gets the missing partners of its refusals. It has negative teeth with orientation 1, so I add negative teeth with orientation 0, and I add zero teeth with orientation 1. A zero height joins it with orientation 5, because an unknown orientation should not let an empty image through.

Being finite is also a weak statement about the shortest accepted cycle. A width of 12 with 3 teeth gives a cycle of 4, a half of 2 and a divisor of 1, so the ramp consists of its two end values. With 10 percent of 12 entries the amplitude is 1.2, and around the centre 24.5 the shifts must run 23.9, 25.1, 25.1, 23.9 and then repeat. The present loop would accept any finite numbers in their place. The new test states these values, and does the same for 8 rows with 2 teeth.

For the line slice, the header describes the bend as rows 0 to s showing source rows 0 to centreY, and rows s to height - 1 showing centreY to height - 1. That stays meaningful when s lies outside the image, except that the image then meets one side of the bend. With height 11 and shift 20, row 10 must show 10 * 5 / 20 = 2.5. With shift -10, row 0 must show 5 + 10 / 20 * 5 = 7.5, and row 10 still shows row 10. I also run a table from -10 to 20 over five rows, so that one object has a row on each side of the image and a row in the middle that is the identity.

The one-column slice currently checks only that its single entry is the start value, 3. Its height is 4, so that shift is also the last row and the span beyond it is 0. I send points through Map as well: row 3 must stay 3, and row 1 must become 1 * 1.5 / 3 = 0.5. A single-pixel image goes further, since its centre, shift and span are all 0, and its one point must map to itself in both orientations.

The wave has two limits worth fixing by hand. An amplitude of 0 puts the whole table on the centre, which on a 21 by 11 image is the identity in all four orientations. At the other end, an amplitude of 100 percent with 0 waves holds the cosine at 1, so each column's shift is 5 + 11 = 16, beyond the last row. Row 8 must then show 8 * 5 / 16 = 2.5. Both follow from the formula for the table and need no special treatment in the transform.

Points that have no table entry belong to the same set. The kinds differ only in how they build their tables, so the wave and the zig-zag must treat such points as the line slice does: the coordinate that selects the entry becomes 0 or the image size, and the other passes through. I check a wave by columns and a zig-zag by rows, which covers both axes without repeating each combination.

The comparison with the script needs care of a different sort. Made reports a refused Setup through EXPECT_TRUE and returns the object anyway, and the loop then calls Map on it for each point. Map reads what Setup stored, so after a refusal it would work on a table that was probably never filled. I let Made return null instead and have the loop assert on the pointer, with the case's own line as the message. The refusal still fails the test, now once and with the parameters named. Putting an ASSERT inside Made is no option, because it returns a value and gtest's fatal assertions need a void function.

The result file has a similar weakness. The read goes through a temporary ifstream whose state nobody looks at, into a vector that starts as zeros. Suppose the script exits successfully but writes only the first case: 726 points are 11616 bytes, and everything after them in ref stays 0. Today that shows up as a long run of mismatches against 0, which looks like a broken transform. With a named stream I can compare gcount with the number of bytes asked for and stop there. A file that is missing altogether gives a count of 0 and ends the same way.

I considered putting the extreme parameters into the script's case list instead. That list suits broad agreement over a grid, but it depends on an external interpreter, and it gives no reader the reason for a value. Hand-worked numbers run everywhere and show which rule they come from, so I prefer them for limits.

All of this stays inside the tests, and the transforms themselves keep their behaviour. Most expected values are small fractions that can be checked on paper, and the mapped points keep the 1e-12 tolerance of ExpectMaps. For the shortest zig-zag cycle I use the same tolerance, because 0.1 times the length is not exact in binary.

@@ -70,6 +70,31 @@
         {5, 3, 5, 3},      {7.5, 4, 5, 4},   {-0.5, 4, 0, 4},  // past the table: width, or 0
     };
     ExpectMaps(t, cases, std::size(cases), "slice 2");
+}
+
+// A shift may lie outside the image. The image then meets only one side of the bend, which is still
+// scaled by the distance to the shift.
+TEST(LineSliceTransform, ShiftsOutsideTheImage) {
+    CLineSlicePoints below;
+    ASSERT_TRUE(below.Setup(5, 11, 20, 20, 0));
+    // Rows 0 .. 20 would show 0 .. 5, so the image's rows are scaled by 5 / 20.
+    const MapCase belowCases[] = {{1, 0, 1, 0}, {1, 4, 1, 1}, {1, 10, 1, 2.5}};
+    ExpectMaps(below, belowCases, std::size(belowCases), "shift 20");
+
+    CLineSlicePoints above;
+    ASSERT_TRUE(above.Setup(5, 11, -10, -10, 0));
+    // Rows -10 .. 10 would show 5 .. 10: y = 0 gives 5 + 10 / 20 * 5.
+    const MapCase aboveCases[] = {{3, 0, 3, 7.5}, {3, 6, 3, 9}, {3, 10, 3, 10}};
+    ExpectMaps(above, aboveCases, std::size(aboveCases), "shift -10");
+
+    CLineSlicePoints rows;
+    ASSERT_TRUE(rows.Setup(11, 5, -10, 20, 1));
+    ASSERT_EQ(rows.shift.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows.shift[0], -10);
+    EXPECT_DOUBLE_EQ(rows.shift[4], 20);
+    // Row 2 has shift 5, the centre column, and is the identity.
+    const MapCase rowCases[] = {{0, 0, 7.5, 0}, {3, 2, 3, 2}, {10, 4, 2.5, 4}};
+    ExpectMaps(rows, rowCases, std::size(rowCases), "shifts -10 .. 20");
 }
 
 // Entries are interpolated linearly from the start value to the end value over length - 1 steps,
@@ -110,6 +135,18 @@
     // be the start value.
     ASSERT_TRUE(one.Setup(1, 4, 3, 9, 0));
     EXPECT_DOUBLE_EQ(one.shift[0], 3);
+    // Shift 3 is also the last row, with no span beyond it: row 3 is kept, and the rows above it
+    // are scaled by 1.5 / 3.
+    const MapCase oneCases[] = {{0, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 3, 0, 3}, {2, 1, 1, 1}, {-1, 1, 0, 1}};
+    ExpectMaps(one, oneCases, std::size(oneCases), "one column");
+
+    // A single pixel: the centre, the shift and the span beyond it are all 0.
+    for (uint32_t orientation : {0u, 1u}) {
+        CLineSlicePoints pixel;
+        ASSERT_TRUE(pixel.Setup(1, 1, 0, 0, orientation));
+        const MapCase only[] = {{0, 0, 0, 0}};
+        ExpectMaps(pixel, only, std::size(only), "one pixel");
+    }
 }
 
 // Orientations 0 and 2 hold a row shift per column, 1 and 3 a column shift per row. The even pair
@@ -155,6 +192,25 @@
     ASSERT_TRUE(other.Map(3.5, 2.5, &sx, &sy));
     EXPECT_EQ(sx, 3.5);
     EXPECT_EQ(sy, 2.5);
+}
+
+// An amplitude of 0 leaves each shift at the centre, which is the identity on odd sizes. A large one
+// carries the shift out of the image.
+TEST(WaveTransform, FlatAndOversizedWaves) {
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        const bool rows = orientation % 2 == 1;
+        CWavePoints flat;
+        ASSERT_TRUE(flat.Setup(21, 11, 0, 2.5, orientation)) << orientation;
+        ASSERT_EQ(flat.shift.size(), rows ? 11u : 21u) << orientation;
+        for (double s : flat.shift) EXPECT_DOUBLE_EQ(s, rows ? 10.0 : 5.0) << orientation;
+        const MapCase same[] = {{0, 0, 0, 0}, {6, 3, 6, 3}, {20, 10, 20, 10}};
+        ExpectMaps(flat, same, std::size(same), "flat wave");
+    }
+    CWavePoints tall;
+    // With 0 waves the cosine stays 1, so each shift is 5 + 11 = 16 and the rows scale by 5 / 16.
+    ASSERT_TRUE(tall.Setup(21, 11, 100, 0, 2));
+    const MapCase tallCases[] = {{3, 8, 3, 2.5}, {20, 0, 20, 0}};
+    ExpectMaps(tall, tallCases, std::size(tallCases), "shift 16");
 }
 
 // Each tooth spans length / teeth entries: the first half climbs from half an amplitude below the
@@ -200,6 +256,9 @@
         {"teeth 500 on 400", 400, 50, 500, 0, false},
         {"teeth 0", 400, 50, 0, 0, false},
         {"teeth negative", 400, 50, -3, 1, false},
+        {"columns: teeth negative", 400, 50, -3, 0, false},
+        {"rows: teeth 0", 400, 50, 0, 1, false},
+        {"orientation 5, zero height", 12, 0, 1, 5, false},
         {"rows: height below teeth", 400, 50, 60, 1, false},
         {"zero width", 0, 50, 1, 0, false},
         {"cycle 3", 12, 50, 4, 0, false},
@@ -214,6 +273,10 @@
         CZigZagPoints t;
         EXPECT_EQ(t.Setup(c.w, c.h, 10, c.teeth, c.orientation), c.ok) << c.what;
         if (c.ok) {
+            // An empty table would pass the loop below without a single check.
+            if (c.orientation == 0 || c.orientation == 1) {
+                EXPECT_EQ(t.shift.size(), c.orientation == 0 ? c.w : c.h) << c.what;
+            }
             // A zero divisor in the ramp would show up here as an infinity or a NaN.
             for (double s : t.shift) EXPECT_TRUE(std::isfinite(s)) << c.what;
         }
@@ -226,13 +289,72 @@
     EXPECT_EQ(sy, 4);
 }
 
-// One object has no width and the other no height, so each dimension is seen to be refused by
-// itself.
+// A cycle of 4 is the shortest accepted. Its half is 2 and the divisor 1, so the ramp consists of
+// its two end values: low, high, high, low.
+TEST(ZigZagTransform, ShortestCycleHoldsTheEndValues) {
+    struct Case {
+        uint32_t w, h;
+        int32_t teeth, orientation;
+        size_t length;
+    } cases[] = {
+        {12, 50, 3, 0, 12},
+        {50, 8, 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        CZigZagPoints t;
+        ASSERT_TRUE(t.Setup(c.w, c.h, 10, c.teeth, c.orientation)) << c.orientation;
+        EXPECT_EQ(t.cycleLength, 4);
+        ASSERT_EQ(t.shift.size(), c.length);
+        const double reach = 0.5 * 0.1 * c.length;
+        for (size_t i = 0; i < c.length; ++i) {
+            const bool high = i % 4 == 1 || i % 4 == 2;
+            EXPECT_NEAR(t.shift[i], 24.5 + (high ? reach : -reach), 1e-12) << c.orientation << " entry " << i;
+        }
+    }
+}
+
+// The wave and the zig-zag treat points without a table entry as the line slice does: the
+// coordinate that selects the entry becomes 0 or the image size, and the other passes through.
+TEST(ShiftTransforms, PointsPastTheTable) {
+    CWavePoints columns;
+    ASSERT_TRUE(columns.Setup(21, 11, 10, 1, 0));
+    const MapCase columnCases[] = {{21, 3, 21, 3}, {30.5, 3, 21, 3}, {-0.5, 3, 0, 3}};
+    ExpectMaps(columns, columnCases, std::size(columnCases), "wave columns");
+    CZigZagPoints rows;
+    ASSERT_TRUE(rows.Setup(21, 12, 10, 3, 1));
+    const MapCase rowCases[] = {{4, 12, 4, 12}, {4, 14.5, 4, 12}, {4, -1, 4, 0}};
+    ExpectMaps(rows, rowCases, std::size(rowCases), "zig-zag rows");
+}
+
+namespace {
+
+// Offers a kind each zero dimension, on a fresh object and on one that is set up. A refused size is
+// not stored, so the second object keeps the size and centre it had.
+template <typename Kind, typename Setup>
+void ExpectZeroSizeRefused(Setup setup, const char* what) {
+    Kind fresh;
+    EXPECT_FALSE(setup(fresh, 0, 11)) << what;
+    EXPECT_FALSE(setup(fresh, 21, 0)) << what;
+    Kind t;
+    ASSERT_TRUE(setup(t, 21, 11)) << what;
+    EXPECT_FALSE(setup(t, 0, 11)) << what;
+    EXPECT_FALSE(setup(t, 21, 0)) << what;
+    EXPECT_FALSE(setup(t, 0, 0)) << what;
+    EXPECT_EQ(t.width, 21u) << what;
+    EXPECT_EQ(t.height, 11u) << what;
+    EXPECT_EQ(t.centreX, 10.0) << what;
+    EXPECT_EQ(t.centreY, 5.0) << what;
+}
+
+}  // namespace
+
 TEST(ShiftTransforms, ZeroSizeRefused) {
-    CLineSlicePoints a;
-    EXPECT_FALSE(a.Setup(0, 5, 1, 1, 0));
-    CWavePoints b;
-    EXPECT_FALSE(b.Setup(5, 0, 10, 1, 0));
+    ExpectZeroSizeRefused<CLineSlicePoints>(
+        [](auto& t, uint32_t w, uint32_t h) { return t.Setup(w, h, 1, 1, 0); }, "line slice");
+    ExpectZeroSizeRefused<CWavePoints>(
+        [](auto& t, uint32_t w, uint32_t h) { return t.Setup(w, h, 10, 1, 0); }, "wave");
+    ExpectZeroSizeRefused<CZigZagPoints>(
+        [](auto& t, uint32_t w, uint32_t h) { return t.Setup(w, h, 10, 2, 0); }, "zig-zag");
 }
 
 // ---- against the numpy port of the formulas (shift_reference.py) ----
@@ -243,12 +365,12 @@
 
 bool HaveNumpy() { return pxtest::HavePythonModules("numpy"); }
 
-// Builds one kind and runs its Setup through the callable. A failed Setup is reported but does not
-// stop the test, and the object is returned all the same.
+// Builds one kind and runs its Setup through the callable. A refused Setup gives null, because Map
+// reads what Setup stored; the caller has to check for it.
 template <typename Kind, typename Setup>
 std::unique_ptr<CXFormer> Made(Setup setup) {
     auto t = std::make_unique<Kind>();
-    EXPECT_TRUE(setup(*t));
+    if (!setup(*t)) return nullptr;
     return t;
 }
 
@@ -304,10 +426,15 @@
     // Results lie case after case, two doubles to a point: point 5 of case 2 starts at (2 * 726 +
     // 5) * 2 = 2914.
     std::vector<double> ref(cases.size() * n * 2);
-    std::ifstream(dir.Path() + "/out", std::ios::binary)
-        .read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * 8));
+    // Results that are missing would stay 0 in ref and look like wrong maps, so a short file ends
+    // the test here.
+    const auto refBytes = static_cast<std::streamsize>(ref.size() * 8);
+    std::ifstream out(dir.Path() + "/out", std::ios::binary);
+    out.read(reinterpret_cast<char*>(ref.data()), refBytes);
+    ASSERT_EQ(out.gcount(), refBytes) << "the script's results are missing or cut short";
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto t = cases[k].make();
+        ASSERT_TRUE(t != nullptr) << "set-up refused: " << cases[k].line;
         for (size_t i = 0; i < n; ++i) {
             double sx, sy;
             ASSERT_TRUE(t->Map(pts[2 * i], pts[2 * i + 1], &sx, &sy));
